There is no way to find out whether the installer could do its work on a computer short of opening it and clicking Install. An unusable helper or a missing pkexec or sudo shows up only then, and a staged run creates folders beneath PREFIX before anyone sees the resolved paths. Please add a `--check` option that prints what an installation with the given arguments would use and any problem it finds with them, then exits 0 or 1 without opening the window, installing or writing anything, even with `--yes`. The usage and help texts should describe it.

The parser accepts `--root`, `--system-version`, `--elevate`, `--yes` and help, and it answers any other argument with "unknown argument" and status 2. So the installer can either explain itself or go on towards an installation. Someone preparing a computer or a build script has no step in between that says which helper, which elevation program or which staged home folder will be used.

The choices are worth showing because they are not all typed by the user. `options.elevation` starts as `Pkexec` and becomes `Sudo` when `/usr/bin/pkexec` is not executable. The helper path is fixed at build time through `PORTAVO_INSTALLER_HELPER`. The staged home folder is computed with `runtime::PathBeneath`. The help text describes the rules but cannot give the results for this computer.

A staged run has a further difficulty. As soon as the bundle is found, `frontend::MakeStagedDesktop` runs, and it makes missing folders beneath the root. A user who mistypes PREFIX therefore gets new folders in the wrong place before seeing anything. The check has to return before that call, otherwise it would change the very thing it is meant to inspect.

I put the report in one function, `CheckInstallation`, which takes the parsed options and the bundle. It is called once the bundle is known and before `home` is computed. The bundle test stays ahead of it, so a program started outside its bundle still gets the existing message and status 2, with or without `--check`. The function makes no directory and asks for no rights.

The order matters for trailing slashes too. At present they are removed inside the `if (options.root)` block that also makes the Desktop, so a check placed earlier would show "/stage//" as typed. I move the trimming up, directly after the test for an absolute path, and let the later block refer to `*options.root`. The loop condition is the same: characters go while the size is above 1 and the last one is '/'. `MakeStagedDesktop` and `PathBeneath` therefore receive the same root as before.

For a run without `--root`, two things can be tested in advance. `appkit::UnfitForPrivilege` already answers why a path may not be run with the administrator's rights, and the system backend demands those same properties of its helper, so I call that function instead of writing a second set of rules that could drift apart. The other test is whether the chosen elevation program is executable, using `access` just as the default selection does. An explicit `--elevate pkexec` overrides that selection, so the program really can be absent at this point.

For a run with `--root`, the helper and the elevation program play no part, and reporting them as problems would be wrong. The one test I make there is that the root, if it exists, is a folder. A missing root is acceptable, because the staged Desktop code makes it. I considered testing write permission on the root as well, but the folders below it may be writable when the root itself is not, so that test could reject a prefix that works. The tool that a staged run starts is not examined either, since its path is chosen elsewhere.

There is also a condition that delays an installation without preventing it: Install waits until the Mac utility no longer runs. `appkit::ProcessTable` and `frontend::kUtilityIdentifier` are enough to detect it. I print it as a note and leave the exit status alone, because the user can simply quit the utility and continue.

Take `--root /stage// --check` with the home folder `/home/user` and no `/stage` on the disk. Today this prints "unknown argument '--check'" with the usage and returns 2. With the new code it prints the bundle's path, then "staged beneath: /stage" and "home folder: /stage/home/user", and returns 0, and `/stage` still does not exist. If `/stage` is a regular file, the report gains "problem: /stage is not a folder" and the status is 1.

Now take `--elevate pkexec --check` on a computer that has only sudo. The default selection sets `Sudo`, the argument sets it back to `Pkexec`, and the report shows "administrator's rights: /usr/bin/pkexec" followed by "problem: /usr/bin/pkexec is not executable", with status 1. If the helper is unfit as well, both problems appear, because I collect them in a vector and do not stop at the first. Without the `--elevate` argument the same computer shows `/usr/bin/sudo`, and only the helper can then cause a failure.

The combination with `--yes` needs a definite rule. `automatic` is only read when the console is set up, and the check returns long before that, so `--check --yes` installs nothing, in whichever order the two are given. The help text says so. Paths and reasons go through `runtime::PrintableText`, as the unknown argument does, so that an odd path cannot break the one-line-per-fact layout. The help's exit status line also has to change, since 0 now means "no problem found" under `--check`; the existing meanings for a normal run stay.

A test should run `--root` with a fresh temporary path plus `--check`, and expect status 0, the trimmed root in the output and no folder created. A second should point `--root` at a regular file and expect status 1 with the problem line. A third should add `--yes` and confirm that the prefix is still untouched. The case without `--root` depends on the computer, so a test there probably has to build with `PORTAVO_INSTALLER_HELPER` set to a path that does not exist and expect status 1. A staged run with "/stage//" and no `--check` should also be covered, to pin down that moving the trimming leaves its result alone.

@@ -1,4 +1,5 @@
 // portavo-installer [--root PREFIX] [--system-version X.Y[.Z]] [--elevate pkexec|sudo] [--yes]
+// portavo-installer --check [--root PREFIX] [--system-version X.Y[.Z]] [--elevate pkexec|sudo]
 //
 // With --root the installation is staged under PREFIX: Tool runs as the user, the Desktop is PREFIX's copy
 // of the home folder's, and a restart is only recorded. Without it Tool is the helper installed for the
@@ -38,10 +39,12 @@
     std::optional<std::string> systemVersion;
     appkit::Elevation elevation = appkit::Elevation::Pkexec;
     bool automatic = false;
+    bool check = false;  // only report what an installation would use; wins over automatic
 };
 
 constexpr const char* kUsage =
     "usage: portavo-installer [--root PREFIX] [--system-version X.Y[.Z]] [--elevate pkexec|sudo] [--yes]\n"
+    "       portavo-installer --check [--root PREFIX] [--system-version X.Y[.Z]] [--elevate pkexec|sudo]\n"
     "       portavo-installer --help\n";
 
 constexpr const char* kHelp =
@@ -57,6 +60,9 @@
     "  --elevate pkexec|sudo     how the administrator's rights are asked for without --root (default\n"
     "                            pkexec where it is installed, else sudo)\n"
     "  --yes                     click Install, answer every question with OK and quit once installed\n"
+    "  --check                   print what an installation with these arguments would use and the problems\n"
+    "                            found with it, then exit: no window is opened, nothing is installed or\n"
+    "                            written, and --yes has no effect\n"
     "\n"
     "Environment:\n"
     "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG  its texts' language (Japanese or English)\n"
@@ -64,12 +70,57 @@
     "                            /run/user/<uid>, else /tmp)\n"
     "  PORTAVO_TRACE=1           trace lines on standard error\n"
     "\n"
-    "Exit status: 0 installed, 1 not installed, 2 a wrong argument.\n";
+    "Exit status: 0 installed, 1 not installed, 2 a wrong argument.\n"
+    "With --check: 0 no problem found, 1 a problem found, 2 a wrong argument.\n";
 
 // 2 is the exit status for a wrong argument. The problem and the usage both go to standard error.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "portavo-installer: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Prints what an installation with `options` would use, one fact a line, then the problems found. Nothing is
+// made or started. The exit status: 0 without a problem, else 1.
+int CheckInstallation(const Options& options, const appkit::Bundle& bundle) {
+    const auto show = [](const char* what, const std::string& value) {
+        std::printf("%s: %s\n", what, runtime::PrintableText(value).c_str());
+    };
+    std::vector<std::string> problems;
+    show("bundle", bundle.Path());
+    if (options.root) {
+        show("staged beneath", *options.root);
+        show("home folder", runtime::PathBeneath(*options.root, appkit::NSHomeDirectory()));
+        if (options.systemVersion) {
+            show("system version", *options.systemVersion);
+        }
+        // A missing root is no problem: the installation makes it.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(*options.root, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            problems.push_back(*options.root + " is not a folder");
+        }
+    } else {
+        const std::filesystem::path helper(PORTAVO_INSTALLER_HELPER);
+        const std::string elevator =
+            options.elevation == appkit::Elevation::Pkexec ? "/usr/bin/pkexec" : "/usr/bin/sudo";
+        show("helper", helper.string());
+        show("administrator's rights", elevator);
+        if (const std::optional<std::string> unfit = appkit::UnfitForPrivilege(helper)) {
+            problems.push_back("the helper cannot be used: " + *unfit);
+        }
+        if (::access(elevator.c_str(), X_OK) != 0) {
+            problems.push_back(elevator + " is not executable");
+        }
+    }
+    // This only delays an installation, so it is not counted as a problem.
+    appkit::ProcessTable workspace;
+    if (workspace.isRunning(frontend::kUtilityIdentifier)) {
+        show("note", "the Mac utility is running; Install waits until it has quit");
+    }
+    for (const std::string& problem : problems) {
+        show("problem", problem);
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
                 return Usage("--elevate takes pkexec or sudo");
             }
             options.elevation = how == "pkexec" ? appkit::Elevation::Pkexec : appkit::Elevation::Sudo;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--yes") {
             options.automatic = true;
         } else {
@@ -115,20 +168,22 @@
     if (options.root && (options.root->empty() || options.root->front() != '/')) {
         return Usage("--root needs an absolute path");
     }
+    // Example: "/stage//" becomes "/stage", while "/" stays "/" because a single character is kept.
+    while (options.root && options.root->size() > 1 && options.root->back() == '/') {
+        options.root->pop_back();
+    }
     std::optional<appkit::Bundle> bundle = appkit::Bundle::OfThisProgram();
     if (!bundle) {
         return Usage("this program runs from its bundle (\"... .app/Contents/MacOS/portavo-installer\")");
     }
+    // The check ends here, before the staged Desktop is made.
+    if (options.check) {
+        return CheckInstallation(options, *bundle);
+    }
 
     std::string home = appkit::NSHomeDirectory();
     if (options.root) {
-        std::string root = *options.root;
-        // Example: "/stage//" becomes "/stage", while "/" stays "/" because a single character is
-        // kept.
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-        options.root = root;
+        const std::string& root = *options.root;
         std::string failure;
         // The staged Desktop is made from the real home first. Only then does home become the path
         // that PathBeneath gives beneath the root, and the controller uses that one.
